The completion generator promises that each @NAME@ in the template becomes a word list, but it fills in just the first occurrence of each name. A second one, or a misspelt one such as @COMANDS@, lands in the bash script while the tool exits with success.

Fill in every occurrence of a known name. Refuse a template that holds an unknown name in capitals and underscores, giving its line. Comment lines should stay as written, so they can mention such names; a name found solely there counts as missing. Report all such problems in one run, not just the first.

The comment at the top says that each @NAME@ becomes a word list, and the loop in `main` does not keep that promise. For each pair in `lists` it calls `text.find(name)` once, fails if nothing is found, and replaces that one occurrence. Nothing looks at the text again before it goes to `out`. The tool therefore proves that every name it knows occurs at least once, but not that the template has no names left over.

Two kinds of template slip through. One uses a list twice, for example @COMMANDS@ once to complete the first word and once to recognise it later. The other contains a name that `lists` lacks, because of a typing error or because the template was extended before the tool. In both cases the exit code is 0 and the script contains a literal @NAME@, which bash treats as an ordinary word. The user would only notice odd or missing completions.

Take a template with the lines `first="@COMMANDS@"` and `again="@COMMANDS@"`, all other names being present once, and suppose the command list is `purge trail`. Today the result is `first="purge trail"` and `again="@COMMANDS@"`, with exit code 0. With the new code both lines hold `purge trail`. If the second line says `@COMANDS@` instead, today it is written out as it stands. With the new code the tool prints the template's path, the line number and `unknown @COMANDS@`, and returns 1 before `out` is opened.

The smallest repair would be to turn the single `find` into an inner loop for each name. That fixes the repeated name but still says nothing about an unknown one, because a search for known names cannot meet a name it does not know. It would also search text that has just been inserted, so a list whose words contained its own name would never finish. I prefer one pass over the template: `Filled` goes from one '@' to the next, decides what stands there, and copies the result into a new string. Inserted words are never searched again, and known and unknown names come out of the same scan.

The scan needs a strict idea of what a name is, because '@' is common in bash. An expansion such as `"${words[@]}"` or a pattern such as `@(a|b)` must pass untouched. `NameLengthAt` accepts capitals and underscores between two '@' characters and at least one of them, which is the form of all the names in `lists`. In `[@]` the next character is a bracket, so the length is 0 and the scan moves on by one character. The price is that a misspelling such as @commands@ is not recognised as a name. If it stands in place of the sole use of a list, the tool still reports the proper name as missing.

Comments need a decision as well. A template is likely to explain itself with a phrase like "each @NAME@ is filled in", and refusing that as an unknown name would fail a build for no good reason. Filling in known names there is no better: a list that spans several lines would continue outside the comment. Even today, a comment that mentions @COMMANDS@ above its real use takes the replacement and leaves the real use unfilled. So `InComment` looks at the first character of the line that is neither a blank nor a tab, and a line that begins with '#' is left alone. A comment after code on the same line is still scanned, since telling it apart would mean parsing bash quoting.

This makes one case stricter: a name that stands solely in a comment line now counts as missing. That seems right to me, since a list that reaches nothing but a comment does nothing for the completion. I still have to check that the template does not depend on it, and that it has no unknown names outside its comments.

For the missing names I need to know which lists were used. A pair has no room for that, so a small `WordList` struct replaces it, with `name`, `words` and a `used` flag that starts as false. `lists` becomes a non-const vector, because `Filled` sets the flags, while its rows can keep their form. The `<utility>` include was there for `std::pair` and can go, and `<algorithm>` comes in for `std::find_if` and `std::count`.

The reporting also improves if it does not stop at the first problem. A misspelt sole use has two sides: the template contains @COMANDS@, and @COMMANDS@ occurs nowhere. Today just the second side is reported, as `no @COMMANDS@`, and the reader has to find the cause. I collect the unknown names first and then the unused lists, print them all with the path in front, and return 1 if there are any. The text for a missing name stays exactly as it is.

The boundaries of the copying are simple. `copied` marks how much of the template is already in `filled`, so two adjacent names simply append an empty piece between them. A name at the very end leaves `copied` equal to the size, which `append` accepts. An '@' as the last character gives length 0, because `NameLengthAt` checks the size before it reads. In `InComment` the search for the first visible character always ends at the '@' itself at the latest, so it cannot fail.

A test should run the tool on small templates. It should pin down that a name used twice is filled in twice, that `"${words[@]}"` and a comment with @NAME@ come through unchanged, and that an unknown name gives exit code 1, the right line number and no output file. One more case should leave out two known names and expect both to be reported. For a template that uses each name once, outside comments, and has no unknown names outside them, the output should be the same as today.

@@ -1,12 +1,12 @@
-// Makes the bash completion from its template: each @NAME@ becomes a word list of the
-// program's table of commands, options and switches.
+// Makes the bash completion from its template: each @NAME@ outside the comment lines becomes
+// a word list of the program's table of commands, options and switches.
 // Usage: kelvex_make_completion TEMPLATE OUTPUT
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/CommandTable.h"
@@ -14,6 +14,13 @@
 namespace {
 
 using namespace kelvex;
+
+// The words that replace a @NAME@ of the template.
+struct WordList {
+    std::string name;  // with both '@'
+    std::string words;
+    bool used = false;
+};
 
 // The option names that begin with `start`, blank-separated; each in single quotes when
 // `quoted` ("/?" would be a pattern for bash).
@@ -66,6 +73,55 @@
     return lines;
 }
 
+// The length of the @NAME@ that begins at `at`, capitals and '_' between two '@'; 0 when
+// none does, as in "${words[@]}".
+std::size_t NameLengthAt(const std::string& text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && ((text[end] >= 'A' && text[end] <= 'Z') || text[end] == '_')) {
+        ++end;
+    }
+    const bool isName = end > at + 1 && end < text.size() && text[end] == '@';
+    return isName ? end + 1 - at : 0;
+}
+
+// Whether the '@' at `at` stands in a comment line of the script.
+bool InComment(const std::string& text, std::size_t at) {
+    const std::size_t newline = text.rfind('\n', at);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return text[text.find_first_not_of(" \t", start)] == '#';
+}
+
+// The template with the words of `lists` in place of their names; the lists it needed are
+// marked as used. A name of no list goes to `problems`: "line 12: unknown @COMANDS@".
+std::string Filled(const std::string& text, std::vector<WordList>& lists,
+                   std::vector<std::string>& problems) {
+    std::string filled;
+    std::size_t copied = 0;  // how much of `text` is in `filled`
+    std::size_t at = 0;
+    while ((at = text.find('@', at)) != std::string::npos) {
+        const std::size_t length = InComment(text, at) ? 0 : NameLengthAt(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        const std::string name = text.substr(at, length);
+        const auto list = std::find_if(lists.begin(), lists.end(),
+                                       [&](const WordList& one) { return one.name == name; });
+        if (list == lists.end()) {
+            const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+            problems.push_back("line " + std::to_string(line) + ": unknown " + name);
+        } else {
+            filled.append(text, copied, at - copied);
+            filled += list->words;
+            list->used = true;
+            copied = at + length;
+        }
+        at += length;
+    }
+    filled.append(text, copied, std::string::npos);
+    return filled;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,21 +137,22 @@
     std::stringstream read;
     read << in.rdbuf();
     std::string text = read.str();
-    const std::pair<std::string, std::string> lists[] = {
+    std::vector<WordList> lists = {
         {"@DASH_OPTIONS@", OptionNames('-', false)},
         {"@SLASH_OPTIONS@", OptionNames('/', true)},
         {"@COMMANDS@", CommandNames()},
         {"@SWITCHES_OF_EACH_COMMAND@", SwitchesOfEachCommand()},
         {"@VALUE_LETTERS@", ValueLetters()},
     };
-    for (const auto& [name, words] : lists) {
-        const std::size_t at = text.find(name);
-        if (at == std::string::npos) {
-            std::cerr << argv[1] << ": no " << name << "\n";
-            return 1;
-        }
-        text.replace(at, name.size(), words);
+    std::vector<std::string> problems;
+    text = Filled(text, lists, problems);
+    for (const WordList& list : lists) {
+        if (!list.used) problems.push_back("no " + list.name);
     }
+    for (const std::string& problem : problems) {
+        std::cerr << argv[1] << ": " << problem << "\n";
+    }
+    if (!problems.empty()) return 1;
     std::ofstream out(argv[2], std::ios::binary);
     out << text;
     out.close();
